When "Choose Columns" greys out OK, the dialog gives no reason. The user may have left the username or password without a column, or given one column to two fields, and has to work out which. Below the boxes, the dialog should say which of username and password still need a column or, once both have one, which fields share a column. It should use the names its labels show, and keep up with every change of a box. Screen reader users should get the same reason on the boxes concerned. When OK is offered must stay as it is.

OK in this dialog is governed by updateOk, which reads the three box indexes, folds five comparisons into a single bool and passes it to setEnabled. Once that bool is computed, the knowledge of which comparison failed is gone. The user sees a grey button and nothing else, although the code has just established exactly what is wrong.

This matters most when the dialog opens. The question is asked when a header row is not one of the known exports, and the guess that preselects the boxes uses -1 where nothing fits. Such a box starts on "(none)", so if the password column is not recognised, the dialog opens with OK already disabled. The user then has to infer that the password is the field at fault.

The rule itself is sound and I keep it. Username and password each need a column, the location may have none, and no two fields may share a column. What I want is for the rule to yield a reason instead of a yes or no, with OK enabled exactly when there is no reason. That way the text and the button come from one evaluation and cannot disagree.

I therefore move the rule into a function, problemWith, which takes the chosen CsvImport::Columns and returns a small Problem with a text and the fields it concerns. It works on column numbers rather than box indexes, because columns() already converts one into the other, with -1 for none. Columns also keeps its numbers in an array in the order of Field, so counting how often a column occurs takes one std::count instead of a comparison for each pair.

The one trap in counting is the "(none)" case. If both password and location are on "(none)", both are -1, and a plain count would call that a shared column. The function therefore treats a negative column separately: it is a missing column for username and password, and it is acceptable for the location. Only columns from 0 upwards are counted.

Missing columns take precedence over shared ones. If the username is on "(none)" while the password and location use the same column, the dialog asks for the username's column first and mentions the sharing once both required fields have a column. I could show both reasons at once, but one short instruction is easier to follow, and the text is refreshed by every currentIndexChanged anyway. OK stays disabled throughout, so nothing slips past.

As an example, take username at index 1, password at index 2 and location at index 2. Today location != password is false, so OK is disabled and the dialog is silent. With the change, the columns are 0, 1 and 1, and column 1 occurs twice. The reason becomes "Choose different columns for Password and Website/Location." and OK is still disabled. If the location moves to index 0, its column is -1, no reason remains, the text is cleared and OK is enabled, just as it is enabled today.

A second example is username at index 1 with password and location both at index 0. At present password != kNone fails, and again only the grey button shows it. The new text is "Choose a column for Password.", and the location is not mentioned because it may stay empty. If the username is on "(none)" as well, the text is "Choose a column each for Username and Password.", so that nobody reads it as asking for one column for both.

The names in these texts should be those the user sees beside the boxes. EntryField also has importName, but for the location that is "location", while the label says "Website/Location". The constructor already derives the right form for each box's accessible name by dropping the ampersands and the final colon from the label text. I put that derivation into fieldTitle and use it in both places. The label's text is the same importLabel, so the accessible names do not change.

The text needs a label, and the class declaration has no member for one. Adding one would mean changing the header for something only updateOk touches, so I give the label the object name lblReason and look it up with findChild. The label is a child of the dialog and is created before updateOk first runs, so the lookup always finds it. The boxes only trigger updateOk through currentIndexChanged, and nothing changes their index between the connect and that first call.

The label's height deserves some care. Its text comes and goes as the user tries things, and a word-wrapped label that grew from nothing would push the buttons around under the mouse. I reserve two lines of the label's font and align the text to the top. The longest reason names all three fields and should probably fit in that space at the dialog's usual width. The cost is a small gap above the buttons when there is nothing to say, which I prefer to a layout that jumps.

A label without a buddy is easy to miss with a screen reader, because it never takes the focus, and a disabled button cannot take it either. So updateOk also sets the reason as the accessible description of each box that has to change, and clears it on the others. A user who tabs onto the password box then hears why it needs attention. I considered a tooltip on OK instead, but that helps only someone who hovers over a disabled button.

What callers get stays the same. columns() keeps its meaning, and OK is enabled for the same combinations of box items as before. The former condition demanded two real columns and three indexes that differ, and problemWith returns an empty text in precisely those cases: a location on "(none)" can never equal a username or password that has a column.

A test should build the dialog with a short header and check the text of lblReason together with the state of OK. The cases worth pinning are a missing password, both required fields missing, a location sharing the password's column, all three fields on one column, and the missing username that hides a shared column. It should also check that the text and the descriptions are empty after the choice is corrected, and that a location on "(none)" raises no objection. A usable guess should open with an empty reason and OK enabled.

@@ -2,8 +2,9 @@
  * Modal dialog that asks which CSV column holds the username, the password and the location. The
  * constructor builds one combo box per field, each listing "(none)" and then the header's columns,
  * with the guessed column preselected. Every change of a box reruns updateOk, which enables OK
- * only for a usable choice. columns() turns the box indexes back into zero-based column numbers,
- * with -1 for none. WidgetColumnDialogs::chooseColumns copies its Choice into the dialog's
+ * only for a usable choice and otherwise says below the boxes what has to change. columns() turns
+ * the box indexes back into zero-based column numbers, with -1 for none.
+ * WidgetColumnDialogs::chooseColumns copies its Choice into the dialog's
  * Columns, runs the dialog over the active window, and returns what was chosen, or nothing when
  * the dialog is cancelled.
  */
@@ -18,13 +19,70 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The first item of each choice: no column.
 constexpr int kNone = 0;
+
+// What the dialog calls a field: its label without the mnemonic ampersands and the final colon.
+QString fieldTitle(Field field)
+{
+    return entryField(field).importLabel.toString().remove(u'&').chopped(1);
+}
+
+// The titles as one phrase, such as "Username, Password and Website/Location".
+QString fieldTitles(const QList<Field> &fields)
+{
+    QString titles;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            titles += i + 1 < fields.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        titles += fieldTitle(fields[i]);
+    }
+    return titles;
+}
+
+// What has to change before OK is offered: the reason as the dialog shows it, and the fields it
+// concerns. Both are empty for a usable choice.
+struct Problem
+{
+    QString text;
+    QList<Field> fields;
+};
+
+// Username and password each need a column; the location may have none (-1). No two fields may
+// share a column. A missing column is told before a shared one.
+Problem problemWith(const CsvImport::Columns &chosen)
+{
+    QList<Field> missing;
+    QList<Field> sharing;
+    for (const Field field : kFields) {
+        const int column = chosen[field];
+        if (column < 0) {
+            if (field != Field::Location)
+                missing.append(field);
+        } else if (std::count(chosen.fields.begin(), chosen.fields.end(), column) > 1) {
+            sharing.append(field);
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("Choose a column for %1.")
+                                                 : QStringLiteral("Choose a column each for %1.");
+        return {text.arg(fieldTitles(missing)), missing};
+    }
+    if (!sharing.isEmpty()) {
+        const QString text = QStringLiteral("Choose different columns for %1.");
+        return {text.arg(fieldTitles(sharing)), sharing};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,9 +129,8 @@
         box->setCurrentIndex(column >= 0 && column < header.size() ? column + 1 : kNone);
         // The label names the box for screen readers and gives its key.
         label->setBuddy(box);
-        // The accessible name is the label text without its mnemonic ampersands and without its
-        // last character.
-        box->setAccessibleName(label->text().remove(u'&').chopped(1));
+        // The same name that the reason below the boxes uses for the field.
+        box->setAccessibleName(fieldTitle(field));
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         connect(box, &QComboBox::currentIndexChanged, this, &frmColumns::updateOk);
@@ -83,27 +140,39 @@
     cboPassword = add(QStringLiteral("cboPassword"), Field::Password);
     cboLocation = add(QStringLiteral("cboLocation"), Field::Location);
 
+    // Why OK is not offered; updateOk fills it in. It keeps room for two lines, so that the
+    // buttons stay in place as the text comes and goes.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lblReason"));
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    layout->addWidget(reason);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs once here so that OK starts in the right state for the guessed columns.
+    // Runs once here so that OK and the reason start out right for the guessed columns.
     updateOk();
     cboUsername->setFocus();
 }
 
 void frmColumns::updateOk()
 {
-    const int username = cboUsername->currentIndex();
-    const int password = cboPassword->currentIndex();
-    const int location = cboLocation->currentIndex();
-    // Username and password each need a column, and the two must differ. The location may be
-    // "(none)" but may not share either one's column. For example, username 1, password 2,
-    // location 0 enables OK; location 2 disables it.
-    const bool ok = username != kNone && password != kNone && username != password
-        && location != username && location != password;
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // For example, box items 1, 2 and 0 enable OK; items 1, 2 and 2 disable it, because the
+    // password and the location share a column.
+    const Problem problem = problemWith(columns());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.text.isEmpty());
+    findChild<QLabel *>(QStringLiteral("lblReason"))->setText(problem.text);
+    // The label never has the focus, so each box that has to change also gives the reason to
+    // screen readers.
+    const std::array<QComboBox *, kFieldCount> boxes {cboUsername, cboPassword, cboLocation};
+    for (const Field field : kFields) {
+        boxes[size_t(field)]->setAccessibleDescription(
+            problem.fields.contains(field) ? problem.text : QString());
+    }
 }
 
 CsvImport::Columns frmColumns::columns() const
